Several mouse tick tests check a series of pointer places on one shared grid, so each place inherits whatever the earlier tick left behind. When one place wrongly stops the watch or ends hovering, the places after it fail too, and the messages point at the wrong ones. The deep-inside test is worse: if the watch is not running before a tick, its check that the watch has ended passes without proving anything. Each place in these series should be judged from the same fresh starting state, and a watch that never started should show up as a failure.

The tests for the editor, for the places deep inside and for the places near the edges each loop over several inputs, and every pass uses the one `host` that the `MouseTick` fixture builds. The fixture constructor moves the pointer to (100, 50) once and clears the log once. From the second pass on, the starting state is therefore whatever the previous tick left in the timer, in the hovered cell and in the log.

The deep-inside loop is the one where this can hide a fault. Its first pass, at (21, 21), expects the watch to have ended, so the second pass, at (359, 259), begins with a stopped timer and relies on another `MouseMove(100, 50)` to start it again. Nothing checks that this move does so. The move goes to the same place as before, so if `Mouse` started the watch only on entering a different cell, the timer would simply stay off. `EXPECT_FALSE(host.IsTimerEnabled())` would then hold for (359, 259), (21, 259) and (359, 21) whatever the limits are, and only the first corner would really be tested. I have not established that this happens, but the test cannot tell the two situations apart.

The other two loops fail in the opposite direction. If a tick at (20, 100) wrongly stopped the watch, the passes for (100, 20), (360, 100) and (100, 260) would probably also find it stopped, and four messages would name four places although one is at fault. Similarly, `Count("CellOut")` adds up over the passes, because the log is not cleared between them. One stray event over `fraEdit` would make the count 1 there and still 1 for `txtTmp`.

One remedy would be to keep the shared grid and repeat the move, a timer check and `ClearLog` at the top of every pass. That would add a requirement of its own, namely that a repeated move to the same place restarts the watch, and these tests are not about that. It would also leave the rest of the grid's state as the previous pass had it. Parameterized tests would give a fresh fixture for each place, but they need two or three extra suites and change the names of the existing tests. A new grid for each pass is simpler and depends only on the first move, which the other tests rely on already.

I therefore move the setup out of the fixture into a small class, `HoveredGrid`, derived from `PlacedPointer`. Its constructor does what the fixture constructor does today, in the same order and with the same sizes and counts. `TickOver` moves with it, since it only stores `location` and calls `Tick`. The fixture keeps a `host` of the new type and a `TickOver` that forwards to it, so the tests that tick that one grid keep working as written.

The constructor also checks that the timer is enabled once the setup is done. This has to be `EXPECT_TRUE`, because the `ASSERT_` macros return a void expression, which a constructor does not allow. With the check in this one place, every fresh grid is covered, including the fixture's own, and a watch that does not start is reported directly instead of making a later `EXPECT_FALSE` pass.

With the new loops, the pass for (359, 259) builds its own 400 by 300 grid, confirms that the watch runs, ticks once and then expects it to be off with no `CellOut`. If the limit across were wrong, this pass would fail by itself, and (21, 21) would not affect it. Near the edges, a wrong result at (20, 100) produces a message with those coordinates, while (100, 20) is still judged on its own. The places and the expected results stay as they are.

The comment about the previous pass having stopped the watch no longer applies, so it goes together with the repeated move. I also add the place or the child's number to the `CellOut` and editor checks, because a failure there now concerns exactly one input. The cost is one additional small in-memory grid for each pass, ten in all, which should hardly matter for tests of this size.

@@ -14,29 +14,41 @@
     PointerLocation location;
 };
 
-class MouseTick : public testing::Test {
-protected:
+// A grid with the pointer over a cell and the watch running. A test of several places takes a new one
+// for each, so that no place depends on what the tick before it left behind.
+class HoveredGrid : public PlacedPointer {
+public:
     // Moving to (100, 50) starts hovering over a cell and starts the watch. Clearing the log
     // afterwards leaves each test only the events of its own ticks.
-    MouseTick()
+    HoveredGrid()
     {
-        host.Resize(400, 300);
-        host.Grid().SetFixedRows(1);
-        host.Grid().SetFixedCols(1);
-        host.Grid().SetRows(8);
-        host.Grid().SetCols(3);
-        host.MouseMove(100, 50);
-        host.ClearLog();
+        Resize(400, 300);
+        Grid().SetFixedRows(1);
+        Grid().SetFixedCols(1);
+        Grid().SetRows(8);
+        Grid().SetCols(3);
+        MouseMove(100, 50);
+        ClearLog();
+        // If the watch never ran, a check that a tick has ended it would prove nothing.
+        EXPECT_TRUE(IsTimerEnabled());
     }
     // The location is stored before Tick reads it; the child name only matters when the window is
     // Child.
     void TickOver(PointerLocation::Window window, Point place, ChildName child = ChildName::scrV)
     {
-        host.location = { window, child, place };
-        host.Tick();
+        location = { window, child, place };
+        Tick();
+    }
+};
+
+class MouseTick : public testing::Test {
+protected:
+    void TickOver(PointerLocation::Window window, Point place, ChildName child = ChildName::scrV)
+    {
+        host.TickOver(window, place, child);
     }
 
-    PlacedPointer host;
+    HoveredGrid host;
 };
 
 using Window = PointerLocation::Window;
@@ -61,9 +73,10 @@
 TEST_F(MouseTick, GoesOnOverTheEditor)
 {
     for (const ChildName child : { ChildName::fraEdit, ChildName::txtTmp }) {
-        TickOver(Window::Child, { 5, 5 }, child);
-        EXPECT_EQ(host.Count("CellOut"), 0);
-        EXPECT_TRUE(host.IsTimerEnabled());
+        HoveredGrid grid;
+        grid.TickOver(Window::Child, { 5, 5 }, child);
+        EXPECT_EQ(grid.Count("CellOut"), 0) << static_cast<int>(child);
+        EXPECT_TRUE(grid.IsTimerEnabled()) << static_cast<int>(child);
     }
 }
 
@@ -72,19 +85,19 @@
     // In 400 by 300 the watch ends at 21 or 359 across and at 21 or 259 down. GoesOnNearTheEdges
     // keeps it running at 20 and 360 across and at 20 and 260 down.
     for (const Point inside : { Point { 21, 21 }, Point { 359, 259 }, Point { 21, 259 }, Point { 359, 21 } }) {
-        // The previous pass stopped the watch, so each pass starts it again with a move.
-        host.MouseMove(100, 50);
-        TickOver(Window::Control, inside);
-        EXPECT_FALSE(host.IsTimerEnabled()) << inside.x << ' ' << inside.y;
-        EXPECT_EQ(host.Count("CellOut"), 0);
+        HoveredGrid grid;
+        grid.TickOver(Window::Control, inside);
+        EXPECT_FALSE(grid.IsTimerEnabled()) << inside.x << ' ' << inside.y;
+        EXPECT_EQ(grid.Count("CellOut"), 0) << inside.x << ' ' << inside.y;
     }
 }
 
 TEST_F(MouseTick, GoesOnNearTheEdges)
 {
     for (const Point edge : { Point { 20, 100 }, Point { 100, 20 }, Point { 360, 100 }, Point { 100, 260 } }) {
-        TickOver(Window::Control, edge);
-        EXPECT_TRUE(host.IsTimerEnabled()) << edge.x << ' ' << edge.y;
+        HoveredGrid grid;
+        grid.TickOver(Window::Control, edge);
+        EXPECT_TRUE(grid.IsTimerEnabled()) << edge.x << ' ' << edge.y;
     }
 }
 
